The count dialog is frameless and opens at a fixed design place, so nobody can move it. That hurts most when it is asked for a new count, because it then sits on top of the equation window and can hide the very system the user wants to look at. Let the user drag the dialog with the left mouse button by its background, with a move cursor while it is held. It should stay whole on the screen and keep its start-up place. When asked again it should reappear where it was left, but back in sight if the screens have changed. Pressing OK must not drag it, even while disabled.

The dialog sets Qt::FramelessWindowHint together with a fixed size, so the window manager gives it no title bar. A title bar is what a user normally grabs to move a window, and nothing in the dialog takes its place. A mouse press on the dark background reaches the dialog, finds no handler that cares about it, and is ignored.

At start-up this is only a small annoyance, because little else is on screen. It matters more in askForNewCount, which makes the dialog application-modal, shows it and raises it. The equation window asks its count question through that function, so the dialog comes up over a window that the user may still want to read before typing a number. Being modal, it also keeps the user from moving the other window instead.

The obvious place for dragging would be overrides of the mouse handlers in Form2 itself. That needs new declarations in the class and a member for the grip, which is a wide interface change for something that has nothing to do with counts. An event filter does the same work from outside. I therefore put a small QObject subclass, WindowDrag, in the anonymous namespace. It installs itself on the window and has the window as its parent, so it needs neither a member in Form2 nor any explicit clean-up.

Filtering the dialog alone is enough. By Qt's defaults, plain frames and labels ignore mouse events, and Qt then offers an ignored mouse event to the parent widget. A press on decoration inside the dialog therefore arrives at the dialog as if its background had been pressed, and so do the moves and the release that follow. A line edit accepts its own mouse events, so selecting text with the mouse goes on working and does not start a drag.

The OK button gets one precaution. Command1 starts disabled, and a disabled widget in Qt other than a button does not consume a press; a disabled button does, but if it did not, the press would travel on to the dialog and pick the window up. A user who clicks a greyed-out OK and sees the window slide would be puzzled. Setting Qt::WA_NoMousePropagation on Command1 stops the event there. When the button is enabled it accepts the press anyway, so clicking it is unaffected.

The drag itself keeps one value, the offset from the window's corner to the pointer at the moment of the press. Each move places the window at the pointer's global position minus that offset. I use global coordinates rather than widget-relative ones because the window moves during the drag, and a relative position can refer to a place the window has already left. The accessor for the global position differs between Qt 5 and Qt 6, and the older one is deprecated in the newer version, so a short helper picks the right one by QT_VERSION.

Take a 1024 by 768 screen at the origin whose whole area is available. The design offsets of 3825 and 4755 twips put the dialog at (255, 317), at 15 twips to a pixel. If the user presses at (300, 340) on the background and drags to (500, 200), the present code leaves the dialog at (255, 317). With the drag in place, the offset is (45, 23) and the dialog ends at (455, 177).

A window without a title bar should not be pushed out of sight, since there would be less of it left to grab, and OK could end up beyond the edge. placeOn already does the arithmetic that prevents this, because it limits x and y so that the whole size fits in the available area. I move that arithmetic unchanged into nearestWithin and let both placeOn and the drag use it. If the user drags on to (1000, 700) in the same example, the wanted place is (955, 677). The dialog is 312 by 213 pixels, so it stops at (712, 555) in the bottom right corner.

With several screens, the limiting area is that of the screen under the pointer. The dialog can then be carried from one screen to another, and it crosses over whole when the pointer does. If no screen contains the point, the primary screen's area is used. If there is no screen at all, the wanted position is taken as it is.

QWindow::startSystemMove is an alternative that hands the whole operation to the window manager. I decide against it because the window manager then chooses where the window may end up, and the guarantee that the dialog stays whole on the screen would be lost. It would also make the behaviour hard to test without a real window manager. The price is that on a platform where programs may not position their own windows, the drag has no effect, but the start-up placement depends on the same ability.

A drag can also end without a release. Esc or Enter works while the mouse button is held, and either can hide the dialog or put a modal message box in front of it, after which the release probably goes elsewhere. The filter therefore also lets go on QEvent::Hide and QEvent::WindowBlocked. As a last guard, a move that arrives without the left button held ends the drag instead of following the pointer. Letting go always removes the move cursor, so the cursor cannot stay behind on the next showing.

The second press of a quick pair arrives in Qt as QEvent::MouseButtonDblClick, not as a press. If only the press were handled, clicking the background and then immediately dragging it would do nothing. The filter treats both events alike. Other mouse buttons start nothing and are left to the normal handling.

Once the dialog can be moved, askForNewCount has to respect that. The widget keeps its position while hidden, so it comes back where the user left it without further work. However, a screen may have been removed or resized in the meantime, and a dialog that waits modally out of sight would look like a hung program. Before showing it, I therefore pass its current position through moveWithinScreen with its centre as the reference point. When the dialog already fits, this gives the same position back.

A test should send press, move and release events with explicit global positions and check the resulting position, both in the middle of the screen and beyond its bottom right corner. It should check that a right-button press moves nothing, that a press on the disabled Command1 moves nothing, and that a move after hiding the dialog in mid-drag moves nothing. One more case should move the dialog, ask for a new count and find it at the same place. The existing placeOn checks should give the same points as before, because the design place and the arithmetic are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -31,6 +33,110 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// The place nearest to wanted where a window of the given size lies whole in
+// area; a window too large for area starts at its top-left corner.
+QPoint nearestWithin(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height()));
+    return {x, y};
+}
+
+// Moves window to wanted, or as near to it as shows the window whole on the
+// screen that contains point (the primary screen if none does).
+void moveWithinScreen(QWidget& window, const QPoint& wanted, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    window.move(screen ? nearestWithin(screen->availableGeometry(), wanted, window.size()) : wanted);
+}
+
+QPoint globalPoint(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets the user move a window that has no title bar: the left mouse button
+// pressed on its background, or on a child that ignores the press, picks the
+// window up, and it follows the pointer until the button is let go.
+class WindowDrag final : public QObject {
+public:
+    // Belongs to the window and goes with it.
+    explicit WindowDrag(QWidget& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pickUp(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The button's release may never reach the window now.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pickUp(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        grip_ = globalPoint(event) - window_.pos();
+        window_.setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event)
+    {
+        if (!grip_)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        const QPoint pointer = globalPoint(event);
+        moveWithinScreen(window_, pointer - *grip_, pointer);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!grip_ || event.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!grip_)
+            return;
+        grip_.reset();
+        window_.unsetCursor();
+    }
+
+    QWidget& window_;
+    // From the window's top-left corner to the pointer, while picked up.
+    std::optional<QPoint> grip_;
+};
 
 }  // namespace
 
@@ -57,6 +163,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(twipsToPixels(4680), twipsToPixels(3195));
     fillBackground(this, QColor(0x40, 0x00, 0x00));
+    // With no title bar to move the window by, its background serves.
+    new WindowDrag(*this);
 }
 
 void Form2::setUpControls()
@@ -88,6 +196,9 @@
     // the count; Esc leaves the program (reject).
     Command1->setDefault(true);
     Command1->setEnabled(false);
+    // A disabled button passes a press on to the window behind it; a press on
+    // OK must not pick the window up.
+    Command1->setAttribute(Qt::WA_NoMousePropagation);
 
     setTabOrder(Text1, Command1);
     Text1->setFocus();
@@ -108,9 +219,7 @@
     // The design place is measured from the screen's top-left corner, not
     // centred. On a small screen it would leave OK partly off the screen.
     const QPoint design = screen.topLeft() + QPoint(twipsToPixels(3825), twipsToPixels(4755));
-    const int x = std::max(available.left(), std::min(design.x(), available.right() + 1 - size.width()));
-    const int y = std::max(available.top(), std::min(design.y(), available.bottom() + 1 - size.height()));
-    return {x, y};
+    return nearestWithin(available, design, size);
 }
 
 void Form2::setSplashWindow(QWidget* splash)
@@ -137,6 +246,9 @@
     // A wait of its own: the start-up's exec() is still on the stack, far
     // out, and a dialog cannot exec() twice.
     setWindowModality(Qt::ApplicationModal);
+    // It comes back where the user left it, unless the screens have changed
+    // since and part of it would be out of sight.
+    moveWithinScreen(*this, pos(), geometry().center());
     show();
     raise();
     activateWindow();
